The level-1 window and the transfer window get their programme, economic-code and office fields, their note, amount and buttons from one base. Yet the programme pick per classifier and the closing from a refused office are tried only on the level-1 window. The tests also cannot notice a pick whose chosen code never reaches its field, and none shows that office 99 is refused when the user moves on. Hold both windows to the shared behaviour, including Clear, the Close button and the amount's return to 0.00 after a save, and lose no present check.

The two editors, TfrmDistribR and TfrmDistribT, both derive from DistribTwin. That base owns cxKpk, cxKekv, cxUtrv, the note, the amount and the three buttons, and it runs the leave checks of the three code fields and connects their picks. I want the tests to follow the same division. Behaviour that belongs to the base should be checked on each window class, and behaviour that belongs to one window should stay in a test of that window.

At present this division is missing. ProgrammePickFollowsTheClassifier builds a Twin<TfrmDistribR> only, and so does EscapeFromARefusedValueClosesWithoutABox. If the transfer window stopped following the classifier, or showed an error box while closing, both tests would still pass. The tab test is the exception: it covers both windows, but by writing the same three steps out twice in two blocks.

The second weakness is in RecordedPicks. Its picks write down only their name and hand back the text they received. For classifier "ДБ" the field holds "3501010", the pick returns "3501010", and the recorded list is "PickKpk". A window that ignored the pick's result would end with the same field text and the same list. A window that gave the pick a wrong starting text could also go unnoticed, because that text is not recorded.

The third weakness is in the Escape test. It types office 99, presses Escape and expects no message. Its comment says that leaving such a code would normally start the check, but no test confirms that 99 is refused. If the office check accepted any code, the Escape test would pass without proving anything. It needs a counterpart in which the focus simply moves on and the refusal does appear.

For running the same body on both windows I choose a typed test suite. Twin is already a template over the window class, so a TYPED_TEST body can build Twin<TypeParam> and use the inherited members directly. A loop over window classes is not possible without a helper template for each test, and copying each test for the second class would repeat the duplication that the tab test has now. A typed suite also reports the two windows as separate tests, so a failure names the window. I give the types the names LevelOne and Transfers, because the default would be a bare index.

The windows do differ in their tab order, so the expected order has to depend on the type. A small traits template, WindowTraits, holds the field names for each window together with the name used in reports. The three buttons come last in both and stay in the test body. The remark about rbZF moves along with the transfer list, since it explains why rbSF is absent there. The comparison itself stays as strict as it is now: the full list, at level "1", for each window.

RecordedPicks gets two extensions. Each call is recorded as the pick's name, a blank and the text it was given, and a table named choices says what a pick hands back. A pick without an entry still returns the given text, so the classifier test keeps its meaning. The picks of cxKekv and cxUtrv are now recorded as well, because these two fields also belong to the base. The dictionary picks remain in place for the fields that only one window has.

With this, the classifier test becomes sharper without any new step. For "ДБ" it expects "PickKpk 3501010", for "ПКВМБ" it expects "PickKpkMb 3501010", and for "ТКВМБ" it still expects an empty list. The text is the programme that the window opens with, and the settings change after opening does not touch the field. The silent leave under "ТКВМБ" now runs in the transfer window too.

A further test covers the result of a pick. Take cxKpk holding "1234567" with a choice of "3501010": the recorded call must be "PickKpk 1234567" and the field must then read "3501010". The same is done for cxKekv, from "2210" to "2610", and for cxUtrv, from "14" to "26". In each case the old and the chosen codes differ, so a dropped result shows as the old text. I always type a code first, because pickText turns an empty field into "0", and that rule is not the subject here. The chosen codes are ones that the fixture folder knows, which keeps the case realistic if a window also looks up the name after a pick.

The counterpart to the Escape test types 99 in cxUtrv and moves to cxKekv. It expects exactly one box, an error, and the focus back in cxUtrv. I do not compare the wording, because the message text for an unknown office is not something these tests have stated so far, and guessing it would be wrong. The test then corrects the code to 26 and expects no message, the name "ГУ ДКСУ 26" in cxNob and the focus in cxKekv. The second half shows that the field can be left again once the code is right.

Closing has two ways that deserve the same promise. buildEditorButtons documents that "Закрити" rejects the window without running any field's check, so the Close button belongs next to Escape. I use a real mouse click and not click(), because the press moves the focus from the refused field to the button, and that is the moment at which a check could start. Both ways use office 99, a fresh window and the two rounds of events that let a queued check run before the messages are read.

Clearing is shared as well: DistribTwin says that every clearing ends with an empty note, the amount 0.00 and the focus on the economic code. A test of the Clear button types "12.00" and a note, puts the focus in the note and then expects those three results and no message. A save also ends in a clearing, so the two tests that save and then look at the emptied fields additionally expect "0.00" in cxS. In those tests the amounts before the save are 40.00 and 12.00, so the expectation cannot hold by accident.

All shared cases run at level "1". There the office starts empty in both windows, so a test types the office itself and does not depend on the one filled in at level 3. The differences between levels already have their own test with the transfer window, and it should stay where it is.

What has to be watched is lifetime. The recording functions hold a pointer to RecordedPicks, and they now also read choices through it, so the object must still be declared before the window in each test. Names change for the tests that move to the shared suite, and a filter written for their old names would no longer select them. No header changes, and the program itself is untouched; only QHash and the standard string header are newly included.

@@ -1,4 +1,5 @@
-// The level-1 and transfer editors driven offscreen, with scripted picks.
+// The level-1 and transfer editors driven offscreen, with scripted picks. What the two windows
+// share is tested on both (SharedTwinWindows), what belongs to one of them in TwinWindows.
 
 #include "editorfixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,33 +29,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace distributions;
 using namespace distributiontests;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Picks that record their calls and choose nothing new.
+// Picks that record their calls and hand back what the test chose for them.
 struct RecordedPicks {
-    // Names in the order of the calls. The recording functions write here through a captured
-    // pointer, so this object must outlive the window that holds them.
+    // Each call as the pick's name and the text it was given, in the order of the calls. The
+    // recording functions reach this object through a captured pointer, so it must outlive the
+    // window that holds them.
     QStringList calls;
-
-    // Starts from the dictionary picks and replaces the two programme picks, so the window's other
-    // picks keep working.
+    // The code a pick hands back, by the pick's name. A pick without one hands back the text it
+    // was given, so a click leaves the field's value as it was.
+    QHash<QString, QString> choices;
+
+    // Starts from the dictionary picks and replaces those of the three code fields that both
+    // windows have, so the window's other picks keep working.
     TwinPicks picks()
     {
         TwinPicks p = dictionaryTwinPicks();
-        // Makes one recording pick for a name. It hands back the current text, so a click leaves
-        // the field's value as it was.
+        // Makes one recording pick for a name.
         const auto recording = [this](const QString &name) {
-            return [this, name](common::Tdm &, const QString &current) {
-                calls << name;
-                return current;
+            return [this, name](common::Tdm &, const QString &given) {
+                calls << name + u' ' + given;
+                return choices.value(name, given);
             };
         };
         p.kpk = recording(u"PickKpk"_s);
         p.kpkMb = recording(u"PickKpkMb"_s);
+        p.kekv = recording(u"PickKekv"_s);
+        p.utrv = recording(u"PickUtrv"_s);
         return p;
     }
 };
@@ -97,7 +106,86 @@
     std::unique_ptr<Window> window;
 };
 
+// What a shared test has to know of each window: its name in the test reports and its fields in
+// the order Tab visits them.
+template <typename Window>
+struct WindowTraits;
+
+template <>
+struct WindowTraits<TfrmDistribR> {
+    static constexpr const char *name = "LevelOne";
+    static QStringList fields()
+    {
+        return {u"cxKpk"_s, u"cxKekv"_s, u"cxUtrv"_s, u"cxKpol"_s, u"cxCode"_s, u"cxS"_s, u"cxNaz"_s};
+    }
+};
+
+template <>
+struct WindowTraits<TfrmDistribT> {
+    static constexpr const char *name = "Transfers";
+    // Only rbZF of the two fund buttons is listed: Tab stops once at a group of exclusive radio
+    // buttons, on the checked one.
+    static QStringList fields()
+    {
+        return {u"cxKpk"_s, u"cxKOD"_s, u"cxUtrv"_s, u"cxKekv"_s, u"cxMF"_s, u"rbZF"_s, u"cxS"_s, u"cxNaz"_s};
+    }
+};
+
+struct WindowNames {
+    template <typename Window>
+    static std::string GetName(int)
+    {
+        return WindowTraits<Window>::name;
+    }
+};
+
+// The behaviour both windows have from DistribTwin. The tests run at level 1, where either window
+// opens without an office.
+template <typename Window>
+class SharedTwinWindows : public testing::Test {
+};
+
+using BothWindows = testing::Types<TfrmDistribR, TfrmDistribT>;
+TYPED_TEST_SUITE(SharedTwinWindows, BothWindows, WindowNames);
+
 } // namespace
+
+// Office 99 is in no dictionary, so moving on from it shows one error and brings the focus back.
+// The closing test below relies on this refusal.
+TYPED_TEST(SharedTwinWindows, UnknownOfficeIsRefusedUntilItIsCorrected)
+{
+    Twin<TypeParam> e("1");
+    TypeParam &w = *e.window;
+    w.cxUtrv->setText(u"99"_s);
+    e.leave(w.cxUtrv, w.cxKekv);
+    ASSERT_EQ(e.messages.shown.size(), 1);
+    EXPECT_TRUE(e.messages.shown.first().startsWith(u"error: "_s)) << e.messages.shown.first().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), w.cxUtrv);
+
+    e.messages.shown.clear();
+    w.cxUtrv->setText(u"26"_s);
+    e.leave(w.cxUtrv, w.cxKekv);
+    EXPECT_TRUE(e.messages.shown.isEmpty()) << e.messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(w.cxNob->text(), u"ГУ ДКСУ 26"_s);
+    EXPECT_EQ(QApplication::focusWidget(), w.cxKekv);
+}
+
+// Every clearing ends alike: no note, a zero amount and the focus on the economic code.
+TYPED_TEST(SharedTwinWindows, ClearButtonResetsTheNoteAndTheAmount)
+{
+    Twin<TypeParam> e("1");
+    TypeParam &w = *e.window;
+    w.cxS->setText(u"12.00"_s);
+    w.cxNaz->setText(u"Примітка"_s);
+    w.cxNaz->setFocus();
+    QApplication::processEvents();
+    w.bClear->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.cxNaz->text().isEmpty());
+    EXPECT_EQ(w.cxS->text(), u"0.00"_s);
+    EXPECT_EQ(QApplication::focusWidget(), w.cxKekv);
+    EXPECT_TRUE(e.messages.shown.isEmpty()) << e.messages.shown.join(u'|').toStdString();
+}
 
 // One session in the level-1 window: unit 101 is tried without an office, with the wrong one and
 // with the right one, then saved. The steps build on each other, so their order matters.
@@ -151,6 +239,7 @@
     EXPECT_EQ(records[0].at(u"VTRV"_s).trimmed(), "3");
     EXPECT_EQ(records[0].at(u"KOBL"_s).trimmed(), "5");
     // Cleared for the next unit; the codes stay.
+    EXPECT_EQ(w.cxS->text(), u"0.00"_s);
     EXPECT_TRUE(w.cxUtrv->text().isEmpty());
     EXPECT_TRUE(w.cxKpol->text().isEmpty());
     EXPECT_EQ(w.cxKekv->text(), u"2610"_s);
@@ -159,15 +248,16 @@
 
 // The button of the programme field calls a different pick for each classifier, and none for the
 // temporary one.
-TEST(TwinWindows, ProgrammePickFollowsTheClassifier)
+TYPED_TEST(SharedTwinWindows, ProgrammePickFollowsTheClassifier)
 {
     struct Case {
         const char *classifier;
         QStringList calls;
     };
+    // The pick is given the programme the window opened with.
     const Case cases[] = {
-        {"ДБ", {u"PickKpk"_s}},
-        {"ПКВМБ", {u"PickKpkMb"_s}},
+        {"ДБ", {u"PickKpk 3501010"_s}},
+        {"ПКВМБ", {u"PickKpkMb 3501010"_s}},
         {"ТКВМБ", {}},
     };
     for (const Case &c : cases) {
@@ -175,7 +265,7 @@
         // Declared before the window so that it is destroyed after it; the picks inside the window
         // point to this object.
         RecordedPicks recorded;
-        Twin<TfrmDistribR> e("1", recorded.picks());
+        Twin<TypeParam> e("1", recorded.picks());
         // The classifier is set after the window is built, so the click has to read the setting at
         // that moment.
         e.folder.dm().settings.BudgetVidB = QString::fromUtf8(c.classifier);
@@ -187,6 +277,36 @@
             e.leave(e.window->cxKpk, e.window->cxKekv);
             EXPECT_TRUE(e.messages.shown.isEmpty()) << e.messages.shown.join(u'|').toStdString();
         }
+    }
+}
+
+// A pick starts from the code in its field, and the code chosen replaces that one. The two codes of
+// a case differ, so a choice that gets lost shows as the old text.
+TYPED_TEST(SharedTwinWindows, PickStartsFromTheFieldAndFillsIt)
+{
+    struct Case {
+        const char *pick;
+        ui::EllipsisEdit *DistribTwin::*field;
+        QString before, chosen;
+    };
+    const Case cases[] = {
+        {"PickKpk", &DistribTwin::cxKpk, u"1234567"_s, u"3501010"_s},
+        {"PickKekv", &DistribTwin::cxKekv, u"2210"_s, u"2610"_s},
+        {"PickUtrv", &DistribTwin::cxUtrv, u"14"_s, u"26"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pick);
+        const QString pick = QString::fromLatin1(c.pick);
+        RecordedPicks recorded;
+        recorded.choices.insert(pick, c.chosen);
+        Twin<TypeParam> e("1", recorded.picks());
+        e.folder.dm().settings.BudgetVidB = u"ДБ"_s;
+        TypeParam &w = *e.window;
+        ui::EllipsisEdit *field = w.*c.field;
+        field->setText(c.before);
+        field->button()->click();
+        EXPECT_EQ(recorded.calls, QStringList{pick + u' ' + c.before});
+        EXPECT_EQ(field->text(), c.chosen);
     }
 }
 
@@ -294,54 +414,51 @@
     EXPECT_EQ(records[0].at(u"VTRV"_s).trimmed(), "4");
     EXPECT_EQ(records[0].at(u"SK"_s).trimmed(), "6");
     // Cleared for the next budget; the office of level 3 stays.
+    EXPECT_EQ(w.cxS->text(), u"0.00"_s);
     EXPECT_TRUE(w.cxMF->text().isEmpty());
     EXPECT_EQ(w.cxUtrv->text(), u"26"_s);
     EXPECT_EQ(QApplication::focusWidget(), w.cxKekv);
 }
 
 // Closing takes the focus away from an unaccepted office code, which would normally start the
-// leave check. Escape has to close the window without that check showing its error.
-TEST(TwinWindows, EscapeFromARefusedValueClosesWithoutABox)
-{
-    Twin<TfrmDistribR> e("1");
-    e.window->cxUtrv->setFocus();
-    QApplication::processEvents();
-    e.window->cxUtrv->setText(u"99"_s);
-    QTest::keyClick(e.window->cxUtrv, Qt::Key_Escape);
-    // Lets a leave check that is still queued run before the message list is read; otherwise the
-    // test could pass too early.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_FALSE(e.window->isVisible());
-    EXPECT_TRUE(e.messages.shown.isEmpty()) << e.messages.shown.join(u'|').toStdString();
+// leave check. Escape and the close button have to close the window without that check showing its
+// error.
+TYPED_TEST(SharedTwinWindows, ClosingFromARefusedValueShowsNoBox)
+{
+    struct Case {
+        const char *way;
+        void (*close)(DistribTwin &window);
+    };
+    const Case cases[] = {
+        {"Escape", [](DistribTwin &window) { QTest::keyClick(window.cxUtrv, Qt::Key_Escape); }},
+        // A real click: the press moves the focus to the button before the window closes.
+        {"bClose", [](DistribTwin &window) { QTest::mouseClick(window.bClose, Qt::LeftButton); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        Twin<TypeParam> e("1");
+        e.window->cxUtrv->setFocus();
+        QApplication::processEvents();
+        e.window->cxUtrv->setText(u"99"_s);
+        c.close(*e.window);
+        // Lets a leave check that is still queued run before the message list is read; otherwise
+        // the test could pass too early.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_FALSE(e.window->isVisible());
+        EXPECT_TRUE(e.messages.shown.isEmpty()) << e.messages.shown.join(u'|').toStdString();
+    }
 }
 
 // Compares the full tab order of both windows, then presses Enter in the note and expects the
 // focus on the save button. Saving itself is not part of this test.
-TEST(TwinWindows, TabFollowsTheFormAndEnterOnTheNoteReachesSave)
+TYPED_TEST(SharedTwinWindows, TabFollowsTheFormAndEnterOnTheNoteReachesSave)
 {
     const QStringList buttons{u"bSave"_s, u"bClear"_s, u"bClose"_s};
-    {
-        SCOPED_TRACE("level 1");
-        Twin<TfrmDistribR> twin("1");
-        EXPECT_EQ(testsupport::tabStops(*twin.window),
-                  QStringList({u"cxKpk"_s, u"cxKekv"_s, u"cxUtrv"_s, u"cxKpol"_s, u"cxCode"_s, u"cxS"_s, u"cxNaz"_s})
-                      + buttons);
-        twin.window->cxNaz->setFocus();
-        QTest::keyClick(twin.window->cxNaz, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), twin.window->bSave);
-    }
-    {
-        SCOPED_TRACE("transfers");
-        Twin<TfrmDistribT> twin("1");
-        // Only rbZF of the two fund buttons is listed: Tab stops once at a group of exclusive
-        // radio buttons, on the checked one.
-        EXPECT_EQ(testsupport::tabStops(*twin.window),
-                  QStringList(
-                      {u"cxKpk"_s, u"cxKOD"_s, u"cxUtrv"_s, u"cxKekv"_s, u"cxMF"_s, u"rbZF"_s, u"cxS"_s, u"cxNaz"_s})
-                      + buttons);
-        twin.window->cxNaz->setFocus();
-        QTest::keyClick(twin.window->cxNaz, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), twin.window->bSave);
-    }
-}
+    Twin<TypeParam> e("1");
+    TypeParam &w = *e.window;
+    EXPECT_EQ(testsupport::tabStops(w), WindowTraits<TypeParam>::fields() + buttons);
+    w.cxNaz->setFocus();
+    QTest::keyClick(w.cxNaz, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.bSave);
+}
